When a loader node is built for a page kind or bus width other than its flash's, the page header it reports is wrong. It describes the flash's own page, although the information word already announces the page kind that the loader was built for. A group can be flagged uniform when the words that the loader clocks in are not, and a uniform group can be missed. The header should describe the page as the loader's build reads it, and words past the end of the flash's page must not count as uniform. Matching setups must keep their present headers.

The node's parameters allow a loader to be built for a different page kind or bus width than the flash it sits on. By default both come from the flash. Mismatched setups exist so that host code can be exercised against the wrong loader, so the node should then behave consistently as that wrong loader.

`info_word` already does this for the page kind. It takes `m_p.small_page` when that is not negative, falls back to `m_nand.params().small_page` otherwise, and sets bit 14 for a large page. `header_byte` ignores the setting and takes its page size from `m_nand.data_bytes_per_page()`. The two answers of one node can therefore describe two different pages.

The bus width is only half respected. `header_byte` divides the flash's data bytes by the loader's `bytes_per_word` and indexes the register with that same width. It therefore assumes that a loader word occupies `bus_width() / 8` bytes of the page register. A read cycle, however, delivers one flash column, and the size of a column depends on the flash. A 16-bit loader on an 8-bit flash gets one byte per cycle, while the header treats two neighbouring bytes as one word.

Take a loader built for a small page on an 8-bit large-page flash, where the register holds 0xFF everywhere except a 0x00 at byte 512. At present there are 2048 data words and four parts. Group 0 fails in the second part, so header byte 0 is 0x77. The loader's own page is only the first 512 bytes, which are all ones. With one part to compare, the byte becomes 0xFF.

The opposite mismatch errs in the harmful direction. With a large-page loader on an erased 8-bit small-page flash, the present code sees 512 words and one part and answers 0xFF. The loader's page has 2048 words, so three more parts belong to each group, and nearly all of those words lie beyond the flash's page. With the loader's geometry, group 0 also covers words 512 to 543, and the register ends after 528 bytes. None of the groups can be vouched for, so the byte becomes 0x00.

I treat a group that runs past the register as not uniform, rather than guessing what the flash drives there. A cleared flag tells the host to clock the words in, and that is the safe answer when the node has no stored bytes to compare. The bounds check is also required for memory safety. Once the word count comes from the loader's build, an index can exceed the register, which the present arithmetic avoids by starting from the flash's own size.

For the width, I build each word from one flash column, low byte first, and mask it to the loader's bus. An 8-bit loader on a 16-bit flash then judges the low byte, which is the part its data register has room for. A 16-bit loader on an erased 8-bit large-page flash sees 0x00FF in each word, which is neither all ones nor all zeros. Its header byte changes from 0xFF to 0x00. This assumes that the flash model returns zeros above its own bus width on a data read. That is probably so, but it still has to be checked against the model.

I considered clamping the loader's page to the flash's page, or returning `HEADER_NOT_READY` on any mismatch. Clamping would still report 0xFF for the large-page loader on a small erased part, which is exactly the false claim I want gone. Answering not ready would mix a configuration matter with the idle-clock rule and would leave a host retrying for no reason. Comparing the words that the loader would actually read needs no special case for a mismatch.

The page-kind choice now serves two places, so it belongs in one file-local helper that both `info_word` and `header_byte` call. The remark about a negative `small_page` moves there with it. A second file-local function compares one group of columns and narrows the two flags. Keeping both in the anonymous namespace means that the class declaration does not change. The sizes 512 and 2048 become named constants, because the loader's page can no longer be taken from the flash object.

Matching setups need care, since they are the normal case. There the loader's page size equals the flash's and `word_bytes()` equals `bus_width() / 8`, so the same bytes are compared in the same groups. The register holds the spare area after the data, so the last data group still fits and the bounds check does not trigger. The encoding with `0x80 >> g` and `0x08 >> g` is untouched. The worked example in the comment, with 1024 two-byte words and 0x44 for group 5, also remains right.

One existing rule now also follows the loader's build. If the page has fewer than 512 words, `parts` is 0 and both flags start false. A 16-bit small-page build has 256 words, so its header bytes are 0x00 on a large-page flash as well, where an erased page gives 0xFF today. That matches what the same loader already reports on a 16-bit small-page flash, so I leave the rule alone.

A test should pin the three example mismatches with their exact bytes: 0xFF for the small-page loader with the stray zero at byte 512, and 0x00 for both the large-page loader on a small part and the 16-bit loader on an 8-bit large-page part. It should also load a page with one non-uniform group under default parameters and check the header bytes, to show that matching setups are unaffected. The information word needs a check with `small_page` set each way, because its page-kind choice now goes through the shared helper.

@@ -4,7 +4,9 @@
  * command or address cycles stamped with now_ns(). Captures have side effects: an information read
  * counts towards the grant, and a header read moves the header index. Header readiness is the
  * distance of idle_clocks() from m_idle_mark, which an instruction load and a header capture both
- * set anew.
+ * set anew. The information word and the page header both speak for the page kind and bus width the
+ * loader was built for, which may differ from those of the flash; where they differ, the header
+ * judges the words this loader would clock in.
  */
 #include "virtual_board/hub/npfl_loader_node.h"
 
@@ -18,11 +20,46 @@
 constexpr u32 BASE_INSTRUCTION = 16;
 constexpr u32 GROUP_WORDS = 32;
 constexpr u32 PART_WORDS = 512;
+// Data bytes of a page of either kind.
+constexpr u32 SMALL_PAGE_BYTES = 512;
+constexpr u32 LARGE_PAGE_BYTES = 2048;
 
 // The values double as DR register ids, so data_register and the capture and update switches must
 // agree on them.
 enum MODE : u32 { NEUTRAL = 0, INFO = 1, DATA_WRITE = 2, DATA_READ = 3, COMMAND = 4, ADDRESS = 5, HEADER = 6 };
 
+// The page kind the loader was built for. A negative small_page means the NAND's own page kind
+// is used.
+bool built_for_small_page(const VB_NPFL_NODE_PARAMS& params, const VB_NAND_FLASH& nand)
+{
+    return params.small_page >= 0 ? params.small_page != 0 : nand.params().small_page;
+}
+
+// Clears *all_ones and *all_zeros where the GROUP_WORDS words from first_column on speak against
+// them. A word is one column of the flash, cut to the loader's bus of `width` bits; a loader with
+// the wider bus finds zeros in the upper byte. A group that runs past the flash's page holds words
+// nobody stored, so it is neither.
+void compare_group(const VB_NAND_FLASH& nand, u32 first_column, u32 width, bool* all_ones, bool* all_zeros)
+{
+    const std::vector<u8>& reg = nand.page_register();
+    const u32 column_bytes = nand.word_bytes();
+    if ((u64(first_column) + GROUP_WORDS) * column_bytes > reg.size()) {
+        *all_ones = false;
+        *all_zeros = false;
+        return;
+    }
+    const u32 ones = static_cast<u32>(vb_ones(width));
+    for (u32 w = 0; w < GROUP_WORDS; ++w) {
+        const u64 at = (u64(first_column) + w) * column_bytes;
+        u32 word = 0;
+        for (u32 b = 0; b < column_bytes; ++b)
+            word |= u32(reg[at + b]) << (8 * b);
+        word &= ones;
+        *all_ones = *all_ones && word == ones;
+        *all_zeros = *all_zeros && word == 0;
+    }
+}
+
 }  // namespace
 
 VB_NPFL_NODE::VB_NPFL_NODE(VB_NPFL_NODE_PARAMS params, VB_NAND_FLASH& nand) : m_p(params), m_nand(nand)
@@ -32,8 +69,7 @@
 
 u32 VB_NPFL_NODE::info_word() const
 {
-    // A negative small_page means the NAND's own page kind is used.
-    const bool small = m_p.small_page >= 0 ? m_p.small_page != 0 : m_nand.params().small_page;
+    const bool small = built_for_small_page(m_p, m_nand);
     u32 word = m_p.rba_start_units & 0x3FFF;
     if (!small)
         word |= 1u << 14;
@@ -70,14 +106,14 @@
     return VB_DR_SELECTION::reg(mode, bus_width());
 }
 
-// Needs index below 4, which keeps the group within the 16 of a part. With 1024 data words of two
+// Needs index below 4, which keeps the group within the 16 of a part. The page is the one the
+// loader was built for, so its word count may differ from the flash's. With 1024 data words of two
 // bytes there are two parts, and index 1 with g = 1 is group 5: words 160..191 and 672..703. If
 // all those bytes are 0xFF, it adds 0x44.
 u8 VB_NPFL_NODE::header_byte(u32 index) const
 {
-    const std::vector<u8>& reg = m_nand.page_register();
-    const u32 bytes_per_word = bus_width() / 8;
-    const u32 data_words = m_nand.data_bytes_per_page() / bytes_per_word;
+    const u32 page_bytes = built_for_small_page(m_p, m_nand) ? SMALL_PAGE_BYTES : LARGE_PAGE_BYTES;
+    const u32 data_words = page_bytes / (bus_width() / 8);
     const u32 parts = data_words / PART_WORDS;
     u8 header = 0;
     for (u32 g = 0; g < 4; ++g) {
@@ -86,13 +122,7 @@
         // is not taken for uniform.
         bool all_ones = parts != 0, all_zeros = parts != 0;
         for (u32 part = 0; part < parts; ++part)
-            for (u32 w = 0; w < GROUP_WORDS; ++w) {
-                const u64 at = (u64(part) * PART_WORDS + group * GROUP_WORDS + w) * bytes_per_word;
-                for (u32 b = 0; b < bytes_per_word; ++b) {
-                    all_ones = all_ones && reg[at + b] == 0xFF;
-                    all_zeros = all_zeros && reg[at + b] == 0x00;
-                }
-            }
+            compare_group(m_nand, part * PART_WORDS + group * GROUP_WORDS, bus_width(), &all_ones, &all_zeros);
         if (all_ones || all_zeros)
             header |= static_cast<u8>((0x80 >> g) | (all_ones ? (0x08 >> g) : 0));
     }
